In an address list item that holds no address, an angle bracket inside a quoted string is taken for the item's own bracket. `"a < b" <>` therefore shows the email `b" <`. Brackets inside closed quotes should count as text, so readers see no fragments as emails.

`address` prepares a fallback email, `bare`, for an item that turns out to hold no address. It looks for the opening bracket with `text.find('<')` and for the closing one with `bare.find('>')`, and neither search knows about quotes. For `"a < b" <>`, `open` is 3, inside the quoted name. `bare` then becomes ` b" <`, which is trimmed and stored as `b" <`. The closing side fails in the same way: `<"a>b">` stores `"a`.

Both searches need the quote rule that the list reader probably already applies when it cuts items: a quote opens a string, a backslash inside it protects the next byte, and the next bare quote closes it. `mox_find_unquoted` looks like a ready answer, but it wants a mutable NUL-terminated string, while `text` and `bare` are views. It may also treat an unclosed quote as hiding everything after it. I prefer a small local search over `std::string_view` that returns `npos` just as `find` does, so the surrounding logic keeps its shape.

With that search, the string in `"a < b" <>` is skipped, `open` is 8 and `bare` is empty, so the fallback email is `""`. `<"a>b">` gives `"a>b"`. A quote that is never closed needs care: treating the rest as quoted would lose the bracketed text that the present code finds in `Joe " <joe>`. In that case the search falls back to a plain `find` from the quote onwards, and the fallback email is still `joe`.

An item that is only `"a < b"` now has `open` equal to `npos`, so it follows the same path as any item without brackets. That probably means an empty email when the parser reports a name, and it may also affect whether the record reader unquotes that name, so this still has to be checked. Items that parse as real addresses probably get their email from the local part and domain, which leaves them unaffected. Tests should pin down the two bracket examples, an escaped quote before a quoted `<`, and the unclosed quote.

@@ -54,6 +54,25 @@
     return p;
 }
 
+// Where `c` first stands outside quotes, or npos.  A quote that is never
+// closed is text and hides nothing.
+size_t find_outside_quotes(std::string_view text, char c)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == c)
+            return i;
+        if (text[i] != '"')
+            continue;
+        size_t close = i + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size())
+            return text.find(c, i);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view view(const Array<char> &a)
 {
     return std::string_view(a.data() != nullptr ? a.data() : "", a.size());
@@ -211,10 +230,10 @@
         // The email when the item holds no address: its text (inside the
         // angle brackets when it has them), taken before the parse cuts it.
         std::string_view bare = text;
-        const size_t open = text.find('<');
+        const size_t open = find_outside_quotes(text, '<');
         if (open != std::string_view::npos) {
             bare = text.substr(open + 1);
-            bare = bare.substr(0, bare.find('>'));
+            bare = bare.substr(0, find_outside_quotes(bare, '>'));
         }
         const size_t mark = s_.strings.size();
         size_t email = add(trim(bare), false);
